The code that sets up, paints and tears down the top window repeats its resource handling. Both `Create` overloads spell out the same canvas construction, `Open` and `OnDestroy` each free the canvas and null the pointer by hand, and the destructors of `TopWindow` and `SingleWindow` carry the same teardown steps. `Expose` also declares its own CPU guard although `CpuLock.h` already offers one. Each of these rules should be written once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including teardown order and the handling of a missing framebuffer.

The weakness here is repetition in code that manages resources, where a missed copy is costly. Three small rules are each written twice: how a canvas is built, how the raw `screen` pointer is released, and how a destructor tears down a window that still exists. A fourth rule, holding the CPU at its performance frequency while painting, is written as a local struct in `Expose`, although `ScopeLockCPU` in `CpuLock.h` does the same thing. None of this is a bug today, so the goal is one copy of each rule with no change in behaviour.

The two `Create` overloads differ only in what they pass to `TopCanvas::Create`: one passes a size and two `false` flags, the other moves a `FramebufferDevice` in. The lines around that call are identical. I want a small file-local function template that makes the canvas, forwards its arguments to whichever `TopCanvas::Create` overload fits, and returns the canvas. Forwarding matters because the device is a `std::unique_ptr` and can only be moved. I include `<utility>` for `std::forward`; the file already uses `std::move`, which comes from the same header.

That function must not judge whether the canvas works. `Open` sets `invalidated`, drops the previous canvas and only then tests `canvas->fd < 0`. If the new function returned null on failure, `Open` would dereference a null pointer at that test, and if it skipped `Open` altogether, the old canvas would survive a failed reopening. So it returns the canvas even when its `fd` is still -1, and the decision stays in `Open`.

Take a run without a framebuffer as an example. Under the present lines, `Create` builds a canvas whose `fd` is -1, `Open` sets `invalidated` to true, deletes the old `screen`, nulls it and returns, and the `unique_ptr` frees the failed canvas. Under the new lines the same canvas arrives in `Open` as the function's return value, which initialises the parameter directly, and the same steps follow in the same order. The window stays uncreated and `screen` is null in both cases.

For releasing the canvas, I want a helper that takes the pointer by reference, deletes it and sets it to null. `Open` and `OnDestroy` both need the two steps together, because a pointer left dangling would get past the null test in `Expose`. It is tempting to move `ExitSequence` into the helper as well, but only `OnDestroy` calls it. `Open` replaces a canvas without blanking the panel, so sharing that call would change what the screen shows. `OnDestroy` therefore keeps its `ExitSequence` call in front of the release, where the canvas is still alive.

The cleaner answer to ownership would be to make `screen` a `std::unique_ptr`. That changes a public member in the header, and other code probably reads it as a raw pointer, so it goes beyond this file. The helper gives most of the benefit while the member keeps its type.

The destructors need more care. Each tests `IsDefined()`, calls its own class's `OnDestroy` with a qualified name, and sets `size` to `{0, 0}`. The zero size is what stops the base destructor from destroying the window a second time. I can express this as a template over the window type that makes the qualified call through the template parameter, so each destructor still runs exactly its own class's version. Keeping the teardown only in `TopWindow`'s destructor would not work: by then the `SingleWindow` part is gone and its `OnDestroy` would never run.

Suppose a `SingleWindow` of 600 by 800 pixels is destroyed while it still exists. Today `SingleWindow::OnDestroy` runs once, `size` becomes `{0, 0}`, and `TopWindow`'s destructor then finds `IsDefined()` false and skips its own teardown. With the shared template the deduced type is `SingleWindow` in the first destructor and `TopWindow` in the second, so the sequence is the same. The plain `delete screen` at the end of `TopWindow`'s destructor has to stay, because a canvas 0 pixels wide would leave the window undefined while `screen` is still set.

In `Expose` the local struct gives way to a `ScopeLockCPU` object at the same point, after the null test and before `screen->Lock()`. If no other thread holds the CPU lock, the holder count goes from 0 to 1 there and back to 0 when the function ends, exactly as with the struct. An exception thrown by a paint handler still releases it.

No caller has to change, since every signature stays as it is. The existing window tests should keep passing unaltered. If I were to pin anything down further, it would be that destroying a defined `SingleWindow` runs its teardown once, that `Create` over a device that fails to open leaves `screen` null, and that `GetCPULockCount()` returns to its earlier value after `Expose`.

@@ -8,6 +8,7 @@
 #include "platform/window/TopWindow.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/event/EventLoop.h"
 #include "platform/event/EventQueue.h"
@@ -15,32 +16,50 @@
 #include "platform/screen/TopCanvas.h"
 #include "platform/screen/TextRecord.h"
 
+namespace {
+// Makes a canvas through whichever TopCanvas::Create fits the arguments. A canvas that failed to
+// open is returned too, with its fd still -1: Open decides what becomes of it.
+template <typename... Args>
+std::unique_ptr<TopCanvas> MakeCanvas(Args&&... args) {
+  auto canvas = std::make_unique<TopCanvas>();
+  canvas->Create(std::forward<Args>(args)...);
+  return canvas;
+}
+
+// Frees the canvas, if any, and leaves the owner's pointer null.
+void DeleteCanvas(TopCanvas*& canvas) {
+  delete canvas;
+  canvas = nullptr;
+}
+
+// For the destructors: runs the OnDestroy of exactly WindowType. The size is zeroed afterwards so
+// that the base class's destructor finds the window undefined and does not destroy it again.
+template <typename WindowType>
+void DestroyIfDefined(WindowType& window) {
+  if (!window.IsDefined()) return;
+  window.WindowType::OnDestroy();
+  window.size = {0, 0};
+}
+}
+
 TopWindow::~TopWindow() {
-  if (IsDefined()) {
-    TopWindow::OnDestroy();
-    size = {0, 0};
-  }
+  DestroyIfDefined(*this);
   // Already null if OnDestroy ran above, and deleting null does nothing.
   delete screen;
 }
 
 void TopWindow::Create(const char*, PixelSize size_, const TopWindowStyle& style) {
-  auto canvas = std::make_unique<TopCanvas>();
-  canvas->Create(size_, false, false);
-  Open(std::move(canvas), style);
+  Open(MakeCanvas(size_, false, false), style);
 }
 
 void TopWindow::Create(std::unique_ptr<FramebufferDevice> device, const TopWindowStyle& style) {
-  auto canvas = std::make_unique<TopCanvas>();
-  canvas->Create(std::move(device));
-  Open(std::move(canvas), style);
+  Open(MakeCanvas(std::move(device)), style);
 }
 
 void TopWindow::Open(std::unique_ptr<TopCanvas> canvas, const TopWindowStyle& style) {
   // Makes the Refresh at the start of RunEventLoop paint the new window.
   invalidated = true;
-  delete screen;
-  screen = nullptr;
+  DeleteCanvas(screen);
   if (canvas->fd < 0) return;  // no framebuffer: no window
   // Ownership passes to the raw pointer only for a working canvas; on the return above, the
   // unique_ptr frees it.
@@ -59,10 +78,7 @@
 void TopWindow::Expose() {
   if (screen == nullptr) return;
   // Paint at the performance frequency; released however painting ends.
-  struct CpuHold {
-    CpuHold() { LockCPU(); }
-    ~CpuHold() { UnlockCPU(); }
-  } hold;
+  ScopeLockCPU hold;
   Canvas canvas = screen->Lock();
   if (canvas.IsDefined()) {
     std::optional<zv::TextPainterScope> painter;
@@ -100,8 +116,7 @@
     // Needs the live canvas, so it comes before the delete. The null pointer afterwards makes a
     // later Expose return at once.
     screen->ExitSequence();
-    delete screen;
-    screen = nullptr;
+    DeleteCanvas(screen);
   }
   ContainerWindow::OnDestroy();
 }
@@ -164,10 +179,7 @@
 void SingleWindow::SetDialogCanceller(void (*cancel)(WndForm&)) { dialog_canceller = cancel; }
 
 SingleWindow::~SingleWindow() {
-  if (IsDefined()) {
-    SingleWindow::OnDestroy();
-    size = {0, 0};
-  }
+  DestroyIfDefined(*this);
 }
 
 // Only motion, press and release are held to the allowed window; keys, the wheel and close
